Every AAX component is registered as bypassable by the host and as allowed to run in multi-mono, and a product has no way to opt out. Let a build turn off either one through JUCE's own settings, `JucePlugin_AAXDisableBypass` and `JucePlugin_AAXDisableMultiMono`. This matters for a processor whose channels must stay linked. Builds that leave both settings undefined or at 0 must register exactly what they register today.

`describeComponent` fills a table of property IDs and values and passes each entry to `addProperty`. Two of those entries, `propertyCanBypass` and `propertyMultiMono`, are the literal 1. By the layer's definition, 1 means that the host may bypass the component, or may run one mono instance per channel. Because the values are literals, a build that defines JUCE's `JucePlugin_AAXDisableBypass` or `JucePlugin_AAXDisableMultiMono` gets no effect from them here. The multi-mono case matters most to me: a processor that links its channels behaves differently when the host splits it into independent mono instances, and this table is where the host is told whether it may.

I want both values to come from those two settings. The table already takes the manufacturer and product codes from `JucePlugin_` macros, so this follows the same convention, and a product needs no private switch beside the one JUCE already names. Asking the processor at run time would be the other obvious route, but neither answer depends on the channel pair, and both are product decisions, so the build is the right place for them. I give each macro a fallback of 0 for builds that do not define it, and turn each one into a named constant, so that the table stays a plain list.

Take a build that defines `JucePlugin_AAXDisableMultiMono` as 1 and leaves the other setting alone. Today `propertyMultiMono` is registered as 1 regardless. With the constants it becomes 0, while `propertyCanBypass` stays 1. A build that defines neither macro, or defines both as 0, gets 1 for both entries, which is what the table holds now. I register 0 explicitly instead of leaving the entry out, so each component carries the same set of keys and the host does not have to fall back on a default of its own.

The call to `setBypassParameter` needs some care. It looks natural to skip it when bypass is turned off, but the host fills `AlgorithmContext::bypass` from the parameter named there, and `AaxParameters` describes "Master Bypass" as part of its parameter list without any condition. The process procedure probably reads that field, so taking away its source could leave it without a valid value. I therefore keep the call unconditional and explain why beside it. The setting changes only what the host is told about bypassing the component.

Since the macros are fixed at compile time, a test needs a separate build for each combination of interest. With a fake collection that records properties, the default build should show 1 for both entries on every component. A build with one setting at 1 should show 0 for that entry and 1 for the other, which also catches the two constants being swapped. With bypass disabled, the test should also check that `setBypassParameter` still receives `AaxParameters::bypassIdentifier`.

@@ -17,6 +17,23 @@
 // Carries its own semicolon, so uses are written without one. The result lives in the if's scope,
 // which lets the macro appear repeatedly in one function.
 #define SONAVEX_RETURN_IF_FAILED(call) if (const auto result = (call); result != ok) return result;
+
+// JUCE's build settings for the two host features that a product can opt out of. A build that
+// does not define them keeps both features.
+#ifndef JucePlugin_AAXDisableBypass
+ #define JucePlugin_AAXDisableBypass 0
+#endif
+
+#ifndef JucePlugin_AAXDisableMultiMono
+ #define JucePlugin_AAXDisableMultiMono 0
+#endif
+
+namespace
+{
+    // The settings say what is disabled, the properties say what is allowed, hence the inversion.
+    constexpr uint32_t canBypassValue = JucePlugin_AAXDisableBypass ? 0u : 1u;
+    constexpr uint32_t multiMonoValue = JucePlugin_AAXDisableMultiMono ? 0u : 1u;
+}
 
 Result AaxEffectDescription::describe (EffectCollection& collection)
 {
@@ -103,16 +120,17 @@
         return notAvailable;
 
     // The stem formats and the two plug-in IDs vary with the channel pair; the other entries are
-    // the same for every component.
+    // the same for every component. A feature that the build disables is registered as 0, not left
+    // out, so every component carries the same keys.
     const std::pair<PropertyID, uint32_t> values[] {
         { propertyManufacturerID,     (uint32_t) JucePlugin_ManufacturerCode },
         { propertyProductID,          (uint32_t) JucePlugin_PluginCode },
-        { propertyCanBypass,          1 },
+        { propertyCanBypass,          canBypassValue },
         { propertyInputStemFormat,    inputFormat },
         { propertyOutputStemFormat,   outputFormat },
         { propertyNativePluginID,     AaxStemFormats::getNativePluginID (input, output) },
         { propertyAudioSuitePluginID, AaxStemFormats::getAudioSuitePluginID (input, output) },
-        { propertyMultiMono,          1 },
+        { propertyMultiMono,          multiMonoValue },
     };
 
     // The map is filled before it is handed over with the process procedure below, and a rejected
@@ -120,6 +138,8 @@
     for (const auto& [id, value] : values)
         SONAVEX_RETURN_IF_FAILED (properties->addProperty (id, value))
 
+    // Named even when the build disables bypass: the host fills AlgorithmContext::bypass from this
+    // parameter, and the parameters object lists it in any case.
     SONAVEX_RETURN_IF_FAILED (component->setBypassParameter (AaxParameters::bypassIdentifier))
     SONAVEX_RETURN_IF_FAILED (component->addProcessProcedure (&AaxParameters::processAll, properties))
     return effect.addComponent (component);
